`gascomp_web_case` returns the computed results only inside the two rendered reports. A page that wants one figure, such as the compression ratio, has to cut it out of fixed-column text, and gets it only with the decimals the report prints. For an accepted case, please also return a `quantities` array: every quantity in the order of the `quantities` list from `gascomp_web_catalogue`, including the efficiency as read, written as text the same way as the existing `inputs` values. Infinite and NaN results must come through too. The existing members keep their contents, and rejected cases stay as they are.

For an accepted case, `run_case_text` writes the calculation name and the nine inputs, calls `compute`, and then uses `results` only as an argument to `render_report`, once for the console copy and once for the result file. The 25 single-precision fields of `CaseResults` therefore reach JavaScript only as report text. A page that wants one number has to parse a layout made for printing, and whatever digits the report's fixed-point fields drop are lost to it.

The catalogue already offers the names, descriptions and unit suffixes of these quantities, taken from `commands::case_columns()`. What is missing is the matching values. The catalogue's `inputs` describes the nine values that a case returns under `inputs`, position by position, so a case member called `quantities` can pair with the catalogue's `quantities` in the same way. Plain values in that order avoid repeating names and units in every reply.

The order needs care, because the catalogue has one more entry than `CaseResults` has fields: its last column is `E`, the efficiency as read. `commands::case_row` exists for exactly this, since it takes a computed `CaseData` and the values as read and returns one float per column. `CaseResults` declares the same 25 floats in the same order as `CaseData`, so the project's `bit_cast` can turn one into the other, just as `values_of` already does for the inputs. The cast checks at compile time that the sizes agree. It does not check the field order, so I state that assumption in a comment. The alternative is to copy 25 named fields by hand, which is long and easier to get wrong.

I keep the values as JSON strings from `value_text`, not as JSON numbers. `compute` does no range checks and can return infinities and NaNs, which JSON cannot express as numbers. `value_text` gives the shortest decimal that reads back to the same float, or `INF`, `-INF`, `NaN` or `-NaN`. The inputs are already written this way, so the page needs only one rule for both arrays. The loop that writes them becomes a small helper that takes a member name and a span, and both arrays go through it. The `inputs` member keeps its text, separators and position.

Take an adiabatic case with P1 = 10, P2 = 40 and an efficiency of 0.75. Today the reply has `"10"` and `"40"` at positions 1 and 2 of `inputs`, counting from 0, and the compression ratio appears only in the report text. With the new array, position 10 of `quantities` is the catalogue's `r` and should read `"4"`, assuming the model computes the ratio as P2 over P1. Position 8, `Ea`, reads `"75"`, because the model leaves that efficiency in percent, while position 25, `E`, reads `"0.75"` as entered.

With P1 = 0 and the same P2, the ratio at position 10 is probably `"INF"`, and the reply is still valid JSON because the value is a string. Quantities that the chosen model does not compute are zero in `CaseResults`, so they come out as zeros and keep their place, which means positions do not shift between adiabatic and polytropic cases. A rejected case returns before `compute` is called, so its reply gains nothing.

The exported function keeps its signature, so existing JavaScript calls work as before and find one more member between `inputs` and `console`. Code that reads members by name is unaffected; a check that compares the whole reply as a string would notice, and that is probably worth a look in the page's tests. The comments on `gascomp_web_case` and `gascomp_web_catalogue` need to describe the new member and the shared order, because they are the interface's description for the page's author. The helper takes a `std::span`, so I include `<span>` directly.

A test should check that `quantities` has as many entries as the catalogue's list, that its first eight values equal the first eight inputs for an ordinary case, and that its last equals the ninth input. It should also parse a reply for a case with zero inlet pressure, and confirm that a rejected case has no such member.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,28 @@
 // The public inputs are the values of a case file in their order.
 CaseValues values_of(const CaseInputs& inputs) {
   return bit_cast<CaseValues>(inputs);
+}
+
+// One value per quantity of case_columns(), as a table's row has them: the
+// results, then the efficiency as read. The public results are the fields
+// of the case record in their order.
+commands::CaseRow quantities_of(const CaseResults& results, const CaseInputs& inputs) {
+  return commands::case_row(bit_cast<CaseData>(results), values_of(inputs));
+}
+
+// ,"name":["10","0.75",...]: the values as the form shows them, as strings
+// because JSON has no number for an infinity or a NaN.
+void append_values(std::string& out, std::string_view name, std::span<const float> values) {
+  out += ',';
+  formats::append_json_string(out, name);
+  out += ":[";
+  bool first = true;
+  for (const float value : values) {
+    if (!first) out += ',';
+    first = false;
+    formats::append_json_string(out, value_text(value));
+  }
+  out += ']';
 }
 
 // "findings":[{"input":1,"text":"..."},...], in the order of `gascomp check`;
@@ -220,14 +243,9 @@
   }
   out += ',';
   append_json_member(out, "calculation", calculation_name(read.calculation));
-  const CaseValues values = values_of(read.inputs);
-  out += ",\"inputs\":[";
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    if (n > 0) out += ',';
-    formats::append_json_string(out, value_text(values[n]));
-  }
-  out += ']';
+  append_values(out, "inputs", values_of(read.inputs));
   const CaseResults results = compute(read.calculation, read.inputs);
+  append_values(out, "quantities", quantities_of(results, read.inputs));
   out += ',';
   append_json_member(
       out, "console",
@@ -251,15 +269,18 @@
 
 // What the engine offers: its version, the most points a sweep may have,
 // and the inputs and quantities a sweep names ("(psia)" after each, as the
-// chart writes it).
+// chart writes it). The "inputs" and "quantities" of gascomp_web_case are
+// the values of these, in the same orders.
 EMSCRIPTEN_KEEPALIVE const char* gascomp_web_catalogue() {
   return gascomp::web::result(gascomp::web::catalogue());
 }
 
 // One case file's text, read, computed and rendered: "ok", the keyword
 // record's 14 columns, and either the message and diagnostic of a rejected
-// case or the calculation, the nine values as the form shows them, both
-// report copies and the input checks.
+// case or the calculation, the nine values as the form shows them
+// ("inputs"), every quantity after the model ran and the efficiency as
+// read, written the same way ("quantities"), both report copies and the
+// input checks.
 EMSCRIPTEN_KEEPALIVE const char* gascomp_web_case(const char* text, std::size_t size) {
   return gascomp::web::result(gascomp::web::run_case_text(gascomp::web::bytes(text, size)));
 }
